Drawing the frequency shift graph costs more than it should. The curve hands its samples, up to 5000 of them, to the canvas one at a time, although a canvas may draw a batch of one colour faster. The gridlines go out singly as well, and each plotted sample works out V/c twice. Please make drawing the grid and the curve cheaper. The picture must stay the same: same points, gridlines, colours and drawing order. If the calculation fails partway along the curve, the points before the failure must still appear and MathError must still reach the caller.

The expensive part of this graph is the loop in drawShiftCurve. It runs kCurvePoints times, and kCurvePoints is 5000. For each speed not above kFastest it computes a shift and makes one virtual canvas.point call. All those points share one colour, because color is fixed before the loop starts. The canvas therefore receives thousands of separate requests that differ only in their coordinates, and it has no chance to treat them as a group.

The Canvas interface already has an answer for this. Its points function takes two coordinate arrays, a count and one colour, and its contract says that a canvas may draw such a batch faster than single points. The base version simply calls point for each pair in order. A canvas without its own batch drawing therefore still gets the same calls in the same order, while one that overrides points can save work. The window's canvas probably does override it, but that still has to be checked, and the size of the gain depends on it.

The arithmetic has a smaller waste. The loop evaluates safeDiv(V, c) to compare it with kFastest, and then frequencyShift starts by evaluating safeDiv(V, c) again for its own beta. I want the loop to keep that ratio and pass it on. The public signature of frequencyShift has to stay, since the form handlers and the tests rely on this interface, so its body moves into an internal shiftAt that takes beta as an extra argument. frequencyShift then becomes a one-line call that computes the ratio and forwards it. A zero c still throws in that division, before any theory is evaluated.

I considered going further and splitting the loop by theory, so that the choice of formula is made once per curve. That would mean several copies of the sampling loop, each with the same speed limit and failure handling, in exchange for one predictable branch per sample. The canvas calls and the repeated division are the better targets, so shiftAt keeps choosing the formula for each sample.

Replacing the continue at kFastest with a break is also tempting, because the ratio does not fall again once it is above the limit. However, the skipped samples still pass through safeDiv today, and with an extreme Vmax a later one can overflow and throw MathError. Stopping early would swallow that error. A skipped sample costs only a multiplication, two divisions and a comparison, so I leave the continue as it is.

The delicate point is failure. At present every point is drawn before the next sample is computed, so when a sample throws, the earlier part of the curve is already on the canvas. The header promises exactly this: the points drawn so far stay and MathError is thrown. A plain batch that is handed over after the loop would lose them all. I therefore catch MathError around the sampling loop, draw what has been collected, and rethrow the same exception.

I prefer that explicit catch to a batch object that draws from its destructor. Drawing is a virtual call that may itself throw, and an exception leaving a destructor during unwinding would end the program. With the catch, the normal draw sits after the try block, so an error raised by the canvas there passes straight to the caller and does not trigger a second drawing. Catching only MathError is enough for the sampling, because the checked divisions and the shift calculation report their faults with that type.

Each pair must also be complete. Both coordinates are arguments of batch.add, so both divisions finish before either array grows, and a failing division by g.Mdv cannot leave an x without its y. The arrays reserve kCurvePoints entries at the start, so they do not reallocate while sampling. If no sample qualifies, draw makes no canvas call, which matches the present loop. I leave the revision argument of points at its default, because nothing here numbers versions of a curve.

An ordinary curve shows that the coordinates do not move. Take Vmax equal to c, MV equal to c / 20, Mdv 0.1, and the exact theory for an absorber. At i = 3000 the ratio is 0.6, the shift is about 0.25, and the point lies at about (12, 2.5). The present lines send that point in its own call. The new lines place the same pair in the arrays, and it goes out with the other samples up to 0.995·c in a single points call.

A failing curve shows the other path. Take StoApprox for an absorber with K = 1e300, Vmax = c / 2 and Mdv = 1e-13. At i = 42 the ratio is 0.0042, and the vertical coordinate is about 1.76e308, which still fits in a double. At i = 43 it would be about 1.85e308, so safeDiv throws. The present lines have drawn 42 points by then. The new lines hold those 42 points in the batch, draw them in the catch block and rethrow, so the canvas and the caller end up with the same outcome.

The grid gets the same treatment through Canvas::lines, which reads four numbers per line. With W = 20 and half = 10, j runs from -11 to 10 and i from -1 to 19, which gives 22 horizontal and 21 vertical gridlines. Today that is 43 line calls, and afterwards it is one lines call with 43 entries. Horizontals still come first, and the whole batch goes out before the labels are printed, so the text stays on top. This is a smaller saving than the curve, but it uses the same idea.

A test should use a recording canvas that overrides points and lines, and check that a normal curve arrives in one batch with the expected coordinates and that the grid arrives in one batch as well. The failing example should pin both halves of the promise: 42 points recorded and MathError thrown. A curve whose speeds are all above the limit should record nothing. Comparing frequencyShift with the plotted heights for each theory and mover would guard the shared calculation.

@@ -2,8 +2,9 @@
  * Sizes and draws the graph of the relative frequency shift dv/v against speed. shiftGeometry
  * turns the ranges and scales into a picture size in centimetres, and drawShiftGrid sets the
  * canvas scale from that size. drawShiftCurve samples frequencyShift along the speed axis and
- * divides speed by MV and shift by Mdv to get centimetres. The geometry has to be computed first,
- * because every drawing call reads its W, H and scales.
+ * divides speed by MV and shift by Mdv to get centimetres. The gridlines and the curve points go
+ * to the canvas in batches. The geometry has to be computed first, because every drawing call
+ * reads its W, H and scales.
  */
 #include "calculators/shift_graph.h"
 
@@ -11,7 +12,9 @@
 #include "base/kinematics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sonrel {
 
@@ -31,6 +34,33 @@
     }
     return rgb(0, 0, 255);
 }
+
+// Adds one line to a batch laid out the way Canvas::lines reads it.
+void addLine(std::vector<double>& ends, double x1, double y1, double x2, double y2) {
+    ends.push_back(x1);
+    ends.push_back(y1);
+    ends.push_back(x2);
+    ends.push_back(y2);
+}
+
+// Points in centimetres, collected so that the canvas gets them in one call.
+class PointBatch {
+public:
+    explicit PointBatch(std::size_t most) {
+        xs_.reserve(most);
+        ys_.reserve(most);
+    }
+    void add(double x, double y) {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+    void draw(Canvas& canvas, Color color) const {
+        if (!xs_.empty()) canvas.points(xs_.data(), ys_.data(), xs_.size(), color);
+    }
+
+private:
+    std::vector<double> xs_, ys_;
+};
 
 int nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
@@ -56,10 +86,12 @@
     canvas.clear();
     const int iLast = nearest(g.W - 1);
     const int jFirst = nearest(-1 - half), jLast = nearest(half);
+    std::vector<double> ends;
     for (int j = jFirst; j <= jLast; ++j)
-        canvas.line(0, j, g.W, j, colors::grid);
+        addLine(ends, 0, j, g.W, j);
     for (int i = -1; i <= iLast; ++i)
-        canvas.line(i, -half, i, half, colors::grid);
+        addLine(ends, i, -half, i, half);
+    canvas.lines(ends.data(), ends.size() / 4, colors::grid);
     for (int i = -1; i <= iLast; ++i) {
         canvas.setCurrent(i - 0.35, -0.5 - half);
         canvas.print(std::to_string(i));
@@ -71,8 +103,9 @@
     canvas.line(0, 0, g.W, 0, kAxis);
 }
 
-double frequencyShift(ShiftTheory theory, ShiftMover mover, double K, double V, double c) {
-    const double beta = safeDiv(V, c);
+namespace {
+// frequencyShift for a caller that already has the ratio beta = V/c.
+double shiftAt(ShiftTheory theory, ShiftMover mover, double K, double V, double c, double beta) {
     const bool absorber = mover == ShiftMover::Absorber;
     switch (theory) {
     case ShiftTheory::StoApprox: {
@@ -93,17 +126,31 @@
     const double w = safeSqrt(absorber ? c * c + V * V : c * c - V * V);
     return safeDiv(w, c) - 1;
 }
+} // namespace
+
+double frequencyShift(ShiftTheory theory, ShiftMover mover, double K, double V, double c) {
+    return shiftAt(theory, mover, K, V, c, safeDiv(V, c));
+}
 
 void drawShiftCurve(Canvas& canvas, const ShiftGeometry& g, ShiftTheory theory, ShiftMover mover,
                     double K, double c) {
     const Color color = curveColor(theory);
-    for (int i = 1; i <= kCurvePoints; ++i) {
-        // Sampling starts at i = 1, so V = 0 itself is never plotted.
-        const double V = i * g.Vmax / kCurvePoints;
-        if (safeDiv(V, c) > kFastest) continue;
-        const double s = frequencyShift(theory, mover, K, V, c);
-        canvas.point(safeDiv(V, g.MV), safeDiv(s, g.Mdv), color);
+    PointBatch batch(kCurvePoints);
+    try {
+        for (int i = 1; i <= kCurvePoints; ++i) {
+            // Sampling starts at i = 1, so V = 0 itself is never plotted.
+            const double V = i * g.Vmax / kCurvePoints;
+            const double beta = safeDiv(V, c);
+            if (beta > kFastest) continue;
+            const double s = shiftAt(theory, mover, K, V, c, beta);
+            batch.add(safeDiv(V, g.MV), safeDiv(s, g.Mdv));
+        }
+    } catch (const MathError&) {
+        // The part of the curve before the failure still belongs in the picture.
+        batch.draw(canvas, color);
+        throw;
     }
+    batch.draw(canvas, color);
 }
 
 void drawShiftPoint(Canvas& canvas, const ShiftGeometry& g, double V, double s) {
